The fallback in PlatGetDialogFocus, used when Qt reports no focus widget, reads the last focused item back from two string-named widget properties and compares them inside the item loop. Make the fallback simpler to follow, with the same answers for callers.

PlatSetDialogFocus already has the item's widget in w, yet it stores the item's id and signature as the dynamic properties tl2FocusId and tl2FocusSignature on the dialog widget. PlatGetDialogFocus then has two ways to recognise an item: by pointer when focusWidget returns something, and by key when it returns null. The second way reads the id property through QVariant for each item it visits, and the signature property as well when the id matches, and the property names have to match between the two functions with no help from the compiler.

What is being remembered is one widget, so I keep it as one: a QPointer<QWidget> in the PlatDialog record, next to the maps. PlatGetDialogFocus picks the widget before the loop, either Qt's or the remembered one, and the loop only compares pointers. Naming the two properties with shared constants would remove the spelling risk, but it would leave the two kinds of comparison in the loop. QPointer also fits because it becomes null if Qt destroys the item.

Take an item with signature 7 and id 3 that has been given the focus, while focusWidget returns null. At present the properties hold 3 and 7, the key matches, and the function reports 7 and 3 with true. With the pointer, lastFocus is that item's widget, the loop finds it, and the result is the same. If no focus was ever set, the properties read as 0 and 0 today, which probably match no item, since id 0 marks an item nobody addresses. The new code returns false directly. That early return is needed because an entry whose widget is gone also holds null and would otherwise compare equal.

When Qt does report a focus widget, it still takes precedence, including when it belongs to none of the items. CModalDialog passes the result straight through, so its callers get what they get now. A test should set the focus on a dialog that is not shown and expect the same signature and id back, and expect false before any focus is set. It still has to be checked that no test support code reads the two properties by name.

@@ -56,6 +56,8 @@
     // Keyed by id alone, because a press supplies no signature. A later item with the same id
     // replaces the earlier spec, so ids should be unique across signatures.
     std::map<int32_t, PlatDialogItemSpec> itemSpecs;
+    // The item PlatSetDialogFocus last gave the focus to; null before the first call.
+    QPointer<QWidget> lastFocus;
     // Points at a QEventLoop on the stack of PlatRunDialogLoop, so it must be cleared before that
     // function returns. It stays null in scripted runs, which use the looping flag instead.
     QEventLoop* loop = nullptr;
@@ -644,10 +646,8 @@
     if (w == nullptr || !w->isEnabled() || w->focusPolicy() == Qt::NoFocus)
         return false;
     w->setFocus(Qt::OtherFocusReason);
-    // Remembered for PlatGetDialogFocus, which falls back on these two when Qt reports no focus
-    // widget.
-    d->widget->setProperty("tl2FocusId", id);
-    d->widget->setProperty("tl2FocusSignature", signature);
+    // Remembered for PlatGetDialogFocus, which falls back on it when Qt reports no focus widget.
+    d->lastFocus = w;
     return true;
 }
 
@@ -656,12 +656,14 @@
     if (d == nullptr || d->widget.isNull())
         return false;
     QWidget* focus = d->widget->focusWidget();
+    // Without a visible window Qt keeps no focus widget: the last one set
+    // counts then.
+    if (focus == nullptr)
+        focus = d->lastFocus.data();
+    if (focus == nullptr)
+        return false;
     for (const auto& kv : d->items) {
-        // Without a visible window Qt keeps no focus widget: the last one set
-        // counts then.
-        const bool set = focus == nullptr && d->widget->property("tl2FocusId").toInt() == kv.first.second &&
-                         d->widget->property("tl2FocusSignature").toUInt() == kv.first.first;
-        if ((focus != nullptr && kv.second.data() == focus) || set) {
+        if (kv.second.data() == focus) {
             if (signature != nullptr)
                 *signature = kv.first.first;
             if (id != nullptr)
